When a UTF-8 text is cut to a byte limit, a letter written as a base letter plus combining marks can be split. The base stays and its mark is lost, so a decomposed "ç" at the end of a shortened file name turns into a plain "c", which is a different letter. Such a letter should be dropped as a unit, just as a cut multi-byte character is, and the same should hold for a symbol and its variation selector. If that would leave nothing, keep the whole code points that fit. Counting characters by code point must stay as it is.

CutToBytes promises never to end inside a character, and today it honours that at the level of code points. It starts at maxBytes and steps back while utf8[end] is a continuation byte, so a multi-byte sequence that straddles the limit is dropped whole. What it does not consider is that the code point at the cut may belong to the one before it. A combining mark starts with a lead byte of its own, so the loop stops there and treats the position as a clean boundary.

Take "aç" with the last letter decomposed, which is the bytes 61 63 CC A7. With maxBytes 2, utf8[2] is CC, which is not a continuation byte, so the present code returns 61 63, the text "ac". With maxBytes 3 it sees A7, steps back to 2 and returns "ac" again. Both results are valid UTF-8, but the last letter has changed. In Turkish c and ç are distinct letters, so this is a wrong name and not merely a shortened one.

This matters because CutToBytes shortens file names. The file system code cuts a stem to what kLongestName leaves beside a suffix, and it cuts a name in the same way when it builds a temporary one. Names can arrive decomposed, depending on which system or input method produced them, so the precomposed form cannot be assumed.

The rule I want is to look at the first character left out. While that character is a combining mark, the cut moves back by one character, and it stops when the character at the cut is not a mark. That last character is the base, and because the cut lies before it, the base and its marks go together. For 61 63 CC A7 at 2 bytes, the mark at offset 2 moves the cut to 1, where 63 is an ordinary letter, and the result is "a". At 3 bytes the first step lands on offset 2 and the rest is identical. A base with several marks works too, since the loop passes over each of them.

Normalizing the text to its precomposed form first would be the other way to treat this. It needs composition tables that the standard library does not offer, it would change bytes that the caller did not ask to have changed, and some sequences have no precomposed form at all. Moving the cut only ever returns a prefix of the input, which is what callers get now.

To recognise a mark I need the combining blocks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. I also include the variation selectors U+FE00 to U+FE0F, because they modify the symbol before them in the same way. Decoding to a number is unnecessary. UTF-8 sorts in code point order, and std::string_view compares char data as unsigned bytes, so the table can hold the encoded first and last mark of each block. I also require the candidate to have the same length as the block's bounds, so that a truncated lead byte or an overlong run of continuation bytes in malformed input does not count as a mark.

One case needs a decision. If the first letter carries more marks than fit, moving back reaches offset 0 and the result would be empty. An empty stem would leave a file name that is only its suffix, which is worse than a missing mark. So I remember the code point boundary found first and return up to it when the mark rule leaves nothing. The decomposed "ç" alone, 63 CC A7, at 2 bytes therefore still gives "c", as it does today. With maxBytes 0 both positions are 0 and the result is empty, also as today.

FirstCharacters has a similar look, but I leave its behaviour alone. The header defines its count in code points, and the register code passes it kItemNameCharacters, which is probably a limit set by the receiving library. With count 1 it returns "c" for 63 CC A7, and that is correct for a code point count. Since the two functions now treat marks differently, I want a comment there that says so.

Stepping back over continuation bytes is now needed twice, once from the limit and once from the byte before a mark, so it becomes a small helper in the anonymous namespace, with a companion that returns the bytes of one character. No signature changes. What a caller can notice is a result that is shorter than before when the cut falls at a mark, and the limit of maxBytes still holds because the cut only moves backwards.

Tests should pin down 61 63 CC A7 at 2 and 3 bytes giving "a", and at 4 bytes giving the full text. They should also cover a base with two marks, a symbol followed by U+FE0F after some other text, and the fallback for a lone marked letter. The existing expectations hold: "ÇİĞ" at 5 bytes backs off to offset 4, finds a precomposed Ğ that lies in no mark block, and gives "Çİ", while at 6 bytes the text fits and returns early.

@@ -3,6 +3,21 @@
 
 namespace vrk {
 namespace {
+
+// A block of characters that belong to the character before them, by its first and last one.
+struct MarkBlock {
+    std::string_view first;
+    std::string_view last;
+};
+
+constexpr MarkBlock kMarkBlocks[] = {
+    {"\xCC\x80", "\xCD\xAF"},          // U+0300 to U+036F, the common accents
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"},  // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"},  // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},  // U+20D0 to U+20FF, marks for symbols
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},  // U+FE00 to U+FE0F, variation selectors
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"},  // U+FE20 to U+FE2F, half marks
+};
 
 bool IsBlank(char c)
 {
@@ -16,10 +31,37 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where the character that holds the byte at the given position starts.
+std::size_t CharacterStart(std::string_view utf8, std::size_t at)
+{
+    while (at > 0 && IsContinuationByte(utf8[at]))
+        --at;
+    return at;
+}
+
+// The bytes of the character that starts at the given position.
+std::string_view CharacterAt(std::string_view utf8, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < utf8.size() && IsContinuationByte(utf8[end]))
+        ++end;
+    return utf8.substr(start, end - start);
+}
+
 char AsciiLower(char c)
 {
     // Only A to Z fold; bytes of multi-byte characters pass unchanged and so compare exactly.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsCombiningMark(std::string_view character)
+{
+    // UTF-8 sorts as its code points do, so the bytes compare without decoding. The equal length
+    // keeps malformed sequences out.
+    for (const MarkBlock& block : kMarkBlocks)
+        if (character.size() == block.first.size() && character >= block.first && character <= block.last)
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -39,7 +81,8 @@
     std::size_t seen = 0;
     while (end < utf8.size()) {
         // The count is tested at each lead byte before that byte is counted: "çay" (C3 A7 61 79)
-        // with count 1 stops at 61 and gives "ç"; count 0 gives the empty text.
+        // with count 1 stops at 61 and gives "ç"; count 0 gives the empty text. Code points are
+        // counted, so unlike in CutToBytes a combining mark is a character of its own here.
         if (!IsContinuationByte(utf8[end]) && seen++ == count)
             break;
         ++end;
@@ -51,12 +94,16 @@
 {
     if (utf8.size() <= maxBytes)
         return std::string(utf8);
-    std::size_t end = maxBytes;
-    // Here maxBytes < size, so utf8[end] exists; backing off continuation bytes drops a cut
+    // Here maxBytes < size, so utf8[maxBytes] exists; backing off continuation bytes drops a cut
     // character whole: "aç" (61 C3 A7) at 2 bytes sees A7 and gives "a".
-    while (end > 0 && IsContinuationByte(utf8[end]))
-        --end;
-    return std::string(utf8.substr(0, end));
+    const std::size_t whole = CharacterStart(utf8, maxBytes);
+    // When the first character left out is a mark, the letter it belongs to goes as well: "aç"
+    // with a separate cedilla (61 63 CC A7) at 2 bytes gives "a", not "ac".
+    std::size_t end = whole;
+    while (end > 0 && IsCombiningMark(CharacterAt(utf8, end)))
+        end = CharacterStart(utf8, end - 1);
+    // A first letter with more marks than fit would leave nothing; it stays with those that fit.
+    return std::string(utf8.substr(0, end > 0 ? end : whole));
 }
 
 std::vector<std::string> SplitLines(std::string_view message)
